The Format dialog makes several decisions without leaving any trace. If the device's current pixel format or frame size is not among those offered, the dialog shows the first entry instead. If several formats share the current fourcc, it picks the last one. If a format has no frame sizes, choosing it applies nothing, although the dialog shows it as selected. Please make these cases visible in the application log, along with a device that offers no formats, and allow each applied choice to be traced on request. What the dialog shows and applies must stay the same.

The dialog fills two combo boxes from what the device offers and passes a choice on through `apply_`. Several branches on that path settle an awkward input quietly, and the result on screen looks the same as a normal one. When someone says that the dialog shows the wrong format, or that picking a format does nothing, the log has no record from this code to start from.

The constructor holds two of these cases. It selects the entry whose `fourcc` equals `current.fourcc`, and its comment already admits that the last one wins when several match and that the first stays selected when none does. Neither outcome is recorded. An empty `options_` is a third case: the loop adds nothing and the dialog opens with an empty format list. Counting the matches in the loop is enough to tell them apart afterwards, so I add a `matches` counter and report once the list is complete.

`FillSizes` has the same weakness one level down. Suppose the current choice is YUYV at 1920 x 1080, and YUYV is offered at 640 x 480 and 1280 x 720. Today no size equals `selected`, so 640 x 480 stays current and nothing says why. With the change the selection is identical, but the log gets an info message: Showing the first size, since format "YUYV" does not offer 1920 x 1080.

The most confusing case is a format without sizes. Take an MJPG option whose `sizes` is empty. When the user picks it, `sizes_` stays empty, `ApplyChoice` returns early because `sizes_->currentIndex()` is below zero, and the device probably keeps its previous format while the dialog displays MJPG. I log a warning in `FillSizes` that the format offers no frame sizes, and an info message in `ApplyChoice` that the choice was not applied. The two are not redundant: the first also appears when the dialog merely opens on such a format, while the second records that a choice was dropped.

A missing size must not be reported every time. A format change refills the list with an empty `FrameSize`, which normally matches nothing and simply means that no size is wanted in particular. Reporting that would put a misleading message in the log on every ordinary format change. The check therefore also requires `selected` to differ from `FrameSize{}`. A constructor call with a zero current size stays quiet for the same reason, since zeros leave the choice to the device.

For the output I use a Qt logging category rather than plain `qDebug`, because Qt is already the library here and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings and info messages are on by default and the per-choice debug message is off. That message appears on each successful apply, which is useful while chasing a driver problem and noise otherwise. A logging rule for `platform.capture.format` turns it on. Warnings are kept for the two cases where the device's offer is unusable, namely no formats at all or a format without sizes. A fallback to the first entry is legitimate behaviour, so info is the right level.

A fourcc printed as a decimal number is hard to read, so the messages need a small formatter. It takes the low byte first, which matches how `MakeFourcc` packs the characters, and returns the four characters when all are printable. Otherwise it returns eight hexadecimal digits, so the value 0, which stands for the source's own format, comes out as 0x00000000. I log the fourcc and not the description because the fourcc is what the constructor compares and what `apply_` receives.

I do not reuse `SizeText` for the messages. It returns translated text and turns any zero or negative dimension into "Source size", which is right for a combo box but hides the actual numbers. The messages print width and height directly, so an odd entry such as 0 x 480 can be recognised in the log.

In `ApplyChoice` I build the `FormatChoice` as a local before calling `apply_`, so that the debug message and the callback use the same value. The callback takes a const reference, so passing a named constant instead of a temporary makes no difference to it. The message comes before the call, which means that the attempted choice is already in the log if the device code behind the callback fails or hangs.

A test can install a message handler and check four openings: an unknown current fourcc, a duplicated one, an empty option list and an unoffered current size. It should also select a format without sizes and expect the warning while the callback stays uncalled. Just as important is the quiet case: opening on an offered format and size, then switching to another format that has sizes, should produce no info message or warning. The debug message needs its rule enabled first.

@@ -9,10 +9,26 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace platform::capture {
 namespace {
+
+// Info and warnings are on by default; the logging rule "platform.capture.format.debug=true" also
+// shows each applied choice.
+Q_LOGGING_CATEGORY(lcFormat, "platform.capture.format", QtInfoMsg)
+
+// For log messages: the four characters when all are printable, otherwise the value in hexadecimal.
+QString FourccText(std::uint32_t fourcc) {
+  QString text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte = static_cast<unsigned char>(fourcc >> shift);
+    if (byte < 0x20 || byte > 0x7e) return QString("0x%1").arg(fourcc, 8, 16, QLatin1Char('0'));
+    text.append(QLatin1Char(static_cast<char>(byte)));
+  }
+  return text;
+}
 
 QString SizeText(const FrameSize& size) {
   // A zero or negative dimension reads as "Source size", for an entry without a fixed size.
@@ -45,13 +61,27 @@
   // The change handlers are connected only after both lists are filled, so this initial selection
   // applies nothing.
   filling_ = true;
+  int matches = 0;
   for (std::size_t i = 0; i < options_.size(); ++i) {
     formats_->addItem(QString::fromStdString(options_[i].description));
     // When several options share the fourcc the last one wins; with no match, the first format
     // added stays selected.
-    if (options_[i].fourcc == current.fourcc) formats_->setCurrentIndex(static_cast<int>(i));
+    if (options_[i].fourcc == current.fourcc) {
+      formats_->setCurrentIndex(static_cast<int>(i));
+      ++matches;
+    }
   }
   filling_ = false;
+  if (options_.empty()) {
+    qCWarning(lcFormat) << "The device offers no pixel formats";
+  } else if (matches == 0) {
+    qCInfo(lcFormat) << "Showing the first of" << formats_->count()
+                     << "pixel formats, since the current" << FourccText(current.fourcc)
+                     << "is not offered";
+  } else if (matches > 1) {
+    qCInfo(lcFormat) << matches << "pixel formats share" << FourccText(current.fourcc)
+                     << "and the last of them is shown";
+  }
   FillSizes(current.size);
 
   connect(formats_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
@@ -72,9 +102,22 @@
   sizes_->clear();
   const int format = formats_->currentIndex();
   if (format >= 0) {
+    bool found = false;
     for (const auto& size : options_[format].sizes) {
       sizes_->addItem(SizeText(size), QSize(size.width, size.height));
-      if (size == selected) sizes_->setCurrentIndex(sizes_->count() - 1);
+      if (size == selected) {
+        sizes_->setCurrentIndex(sizes_->count() - 1);
+        found = true;
+      }
+    }
+    // A format change refills with an empty FrameSize, so a miss is reported only for a real size.
+    if (sizes_->count() == 0) {
+      qCWarning(lcFormat) << "Format" << FourccText(options_[format].fourcc)
+                          << "offers no frame sizes";
+    } else if (!found && selected != FrameSize{}) {
+      qCInfo(lcFormat) << "Showing the first size, since format"
+                       << FourccText(options_[format].fourcc) << "does not offer"
+                       << selected.width << "x" << selected.height;
     }
   }
   filling_ = false;
@@ -83,9 +126,16 @@
 void FormatDialog::ApplyChoice() {
   const int format = formats_->currentIndex();
   // Nothing is applied while either list is empty, for example when a format offers no sizes.
-  if (format < 0 || sizes_->currentIndex() < 0) return;
+  if (format < 0 || sizes_->currentIndex() < 0) {
+    qCInfo(lcFormat) << "Choice not applied, since no"
+                     << (format < 0 ? "pixel format" : "frame size") << "is selected";
+    return;
+  }
   const QSize size = sizes_->currentData().toSize();
-  apply_(FormatChoice{options_[format].fourcc, FrameSize{size.width(), size.height()}});
+  const FormatChoice choice{options_[format].fourcc, FrameSize{size.width(), size.height()}};
+  qCDebug(lcFormat) << "Applying format" << FourccText(choice.fourcc) << "with size"
+                    << choice.size.width << "x" << choice.size.height;
+  apply_(choice);
 }
 
 }  // namespace platform::capture
